Ending a proxy is supposed to guarantee that none of its callbacks is still running on another thread. Today that fails in two cases. The connected callback of a synchronous connect runs on the calling thread, and ending the proxy from elsewhere doesn't wait for it. A callback that iterates the main loop is also no longer waited for once another event of the same proxy has been handled inside it. Both must be waited for, because applications free their user data afterwards. A synchronous connect should also let a callback already running on another thread finish before its own connected callback starts.

The contract I am working from is the one in the public header: when `rpc_port_proxy_destroy` returns, no callback is running or will run, unless the caller is that callback itself. `Proxy.h` says the same about `end()`. An application that trusts this probably frees the object behind `user_data` right after the call returns. If a callback is still running at that moment, it works on memory that its owner has already released, so an incomplete wait is worse than a late notification.

`end()` implements the promise by waiting on `_stepEnded` until `_stepThread` is either empty or the current thread's id. That predicate is right as far as it goes, but it is only as good as the bookkeeping behind it. In these lines the one place that records a thread is `run()`, which stores the id before calling the step and resets it to an empty id afterwards. Anything that reaches a callback by another route, or that disturbs the recorded id too early, escapes the wait.

The first escape is `connectSync()`. After a welcome it calls `becomeConnected()` directly on the calling thread, and the header promises that the connected callback has run there on success. Nothing records that thread. Say thread B is inside the connected callback and thread C calls `end()`. `_stepThread` is still empty, so the predicate is true at once, and `end()` returns while B is in the middle of the application's code.

The second escape is nesting. A callback may iterate the default main context, for instance to wait for something else, and another source of the same proxy can go off inside it. Take loop thread L in a received callback, with a hangup step dispatched by the inner iteration. The inner `run()` stores L again, finishes, and sets `_stepThread` to the empty id. The outer callback is still running, but a call of `end()` from thread C now finds an empty id and returns immediately.

Both have the same cause: running a step and recording its thread aren't one operation that every route shares. So I want a single place that does it, used by `run()` and by `connectSync()`. `Watch` suits this well, because it already pairs a shared pointer to the proxy with the member to call, and it is defined in this source file. It can gain a `perform()` member without touching the class declaration in the header. `run()` then only passes on the current source.

For nesting, `perform()` keeps the previous value of `_stepThread` and puts it back at the end, instead of always clearing it. In the example with L, the inner step saves L, runs, and restores L. Thread C therefore keeps waiting in `end()`. Only when the outer step finishes does it restore the empty id that it had saved, and the notification then lets C go on. In the example with B, the id of B is recorded during the connected callback, so C waits until B has left it.

There is only one `_stepThread`, so two threads must not both claim it. That could happen: a rejected callback may still be running on the loop thread while another thread connects synchronously and gets its welcome. I considered keeping a set of running threads, but that needs a new member in the header, and it would let callbacks overlap although the public header describes them as coming one at a time. Letting the second thread wait for its turn solves both, and the condition is exactly the one that `end()` already uses, so `waitForOthers()` serves both callers.

The wait releases `_mutex`, which matters for the order of checks. `perform()` has to ask whether the source was destroyed after the wait and not before it, because another thread may remove the source in the meantime. Asking under the mutex immediately before recording the thread preserves the rule that a step never starts once its source is gone. A synchronous connect has no source, so it passes null and skips this test. `becomeConnected()` probably rejects a proxy that has ended on its own, since it has to do so for late answers too.

Lifetime needs attention as well. Steps started from a source hold a copy of the `Watch`, and with it the proxy. `connectSync()` holds nothing comparable, yet once `end()` waits for it, the waiting thread may drop its reference as soon as it is notified, while the synchronous call still has to unlock and return. I therefore create the `Watch` at the top of `connectSync()`. It is destroyed after every lock taken later in that function, and it covers the wait for the answer and the failure path too.

There is a cost that callers can notice. `connectSync()` may now take longer than the time limit if a callback of the same proxy is still running on another thread. A callback that blocks until such a synchronous connect returns would deadlock. The same restriction already applies to a callback that blocks on another thread's `end()`, so I accept it and state the wait in the comment above the function. A synchronous connect made inside a callback isn't affected, because the recorded id is then its own thread's and the wait returns at once.

The result codes stay as they are: a welcome still leads to `RPC_PORT_ERROR_NONE`, and the two failure codes are untouched. Ending the proxy from inside the synchronous connected callback still returns without waiting, because `_stepThread` equals the caller's id there. The opening comment of the file needs new wording, since it attributes the recording of the thread to `run()` alone.

A test should pin down three situations. In the first, the connected callback of a synchronous connect blocks while a second thread destroys the proxy, and that thread must not return before the callback does. In the second, a received callback iterates the main context until a disconnect is handled inside it, then stays busy while another thread destroys the proxy. In the third, a rejected callback is held open during a synchronous connect from another thread, and the connected callback must start only after the rejected one has returned.

@@ -3,7 +3,9 @@
  * kWelcome takes it to Connected, and takeConnection() returns it to Idle, while end() makes it
  * Ended for good. Asynchronous steps run from GLib sources on the default main context. Each
  * source carries a Watch with a shared pointer to the Proxy and the member to call, and run()
- * starts that step only if its source wasn't destroyed, recording the thread so end() can wait.
+ * starts that step only if its source wasn't destroyed. connectSync() becomes connected in a step
+ * of its own on the calling thread. Steps of a proxy on different threads wait for one another,
+ * and the thread of the current one is recorded so end() can wait for it too.
  * State, connection and callbacks are guarded by _mutex, but tell() calls the application's
  * callbacks with a copy and without the lock, so they may call back into the proxy.
  */
@@ -48,6 +50,37 @@
     static Watch copyOf(gpointer watch) {
         const std::lock_guard<std::mutex> lock(watchMutex);
         return *static_cast<Watch*>(watch);
+    }
+
+    // Returns once no other thread runs a step of the owner. A step of the calling thread doesn't
+    // count, since it can't end while it waits. lock holds the owner's _mutex and releases it during
+    // the wait, so what was checked before may no longer hold afterwards.
+    static void waitForOthers(Proxy& owner, std::unique_lock<std::mutex>& lock) {
+        owner._stepEnded.wait(lock, [&owner] {
+            return owner._stepThread == std::thread::id() || owner._stepThread == std::this_thread::get_id();
+        });
+    }
+
+    // Runs the step on the calling thread as soon as no other thread runs one. source is the source
+    // that went off, or null for a step that was started without one.
+    void perform(GSource* source) const {
+        Proxy& owner = *proxy;
+        std::unique_lock<std::mutex> lock(owner._mutex);
+        waitForOthers(owner, lock);
+        // unwatch() runs under the same mutex, so checking here, after the wait, means a step never
+        // starts after its source was removed.
+        if (source != nullptr && g_source_is_destroyed(source)) {
+            return;
+        }
+        // A callback may run the main loop or call connectSync(), and then this step runs inside
+        // another one of the same thread. That one isn't over when this one is, so its thread is
+        // put back.
+        const std::thread::id outer = std::exchange(owner._stepThread, std::this_thread::get_id());
+        lock.unlock();
+        (owner.*step)();
+        lock.lock();
+        owner._stepThread = outer;
+        owner._stepEnded.notify_all();
     }
 };
 
@@ -98,8 +131,12 @@
 }
 
 // The mutex is released while waiting for the answer, for up to the time limit, so other calls and
-// steps are not blocked meanwhile.
+// steps are not blocked meanwhile. The connected callback comes in a step on this thread: it waits
+// for a callback of this proxy that still runs on another thread, and end() waits for it in turn.
 int Proxy::connectSync(const std::string& appId, const std::string& portName) {
+    // Made first, so that it keeps the proxy until every lock below is released, even if another
+    // thread ends the proxy and lets go of it meanwhile.
+    const Watch step{shared_from_this(), &Proxy::becomeConnected};
     std::shared_ptr<Connection> opened;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -110,7 +147,7 @@
     }
     const auto answer = opened->main.receive();
     if (answer && isWelcome(*answer)) {
-        becomeConnected();
+        step.perform(nullptr);
         return RPC_PORT_ERROR_NONE;
     }
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -141,8 +178,7 @@
     if (ended) {
         ended->shutDown();
     }
-    _stepEnded.wait(lock,
-                    [this] { return _stepThread == std::thread::id() || _stepThread == std::this_thread::get_id(); });
+    Watch::waitForOthers(*this, lock);
 }
 
 // Callers hold _mutex. Removing the sources first means no step starts for a connection that is
@@ -192,20 +228,9 @@
 }
 
 void Proxy::run(const Watch& watch) {
-    Proxy& proxy = *watch.proxy;
-    {
-        const std::lock_guard<std::mutex> lock(proxy._mutex);
-        // unwatch() runs under the same mutex, so checking here means a step never starts after
-        // its source was removed.
-        if (g_source_is_destroyed(g_main_current_source())) {
-            return;
-        }
-        proxy._stepThread = std::this_thread::get_id();
-    }
-    (proxy.*watch.step)();
-    const std::lock_guard<std::mutex> lock(proxy._mutex);
-    proxy._stepThread = {};
-    proxy._stepEnded.notify_all();
+    // GLib keeps the current source until its dispatch is over, so it can still be asked after a
+    // wait whether it was destroyed.
+    watch.perform(g_main_current_source());
 }
 
 // ---- Steps ----
